A stream that runs out of tuners to ask takes no account of what changes around it. If a lineup further along the walk is still being fetched and does not list the channel yet, the walk passes over it and the recording can fail with "801 Unknown Channel" moments before the channel becomes known. A worker that joins a stream waiting out its long reconnect pause waits for the rest of that pause. A worker can also join a stream that has already given up. We want the walk to wait for such a lineup, a join to bring the next attempt forward, and given-up streams to accept nobody.

The lineup walk in `request_step` has one way of ending without a request. It starts at the first lineup, or after the lineup whose id is in `device_id`, and skips every lineup in which `lineup_find_channel` finds nothing. If no request starts, it logs "no tuners available to record" and settles the stream's fate. That treats a lineup that does not carry the channel exactly like a lineup whose contents have not arrived yet.

The difference can be read from the data. A `lineup` has a `request` field, which is the refresh in progress or `nullptr`. A lineup without the channel and without a refresh is a real no. A lineup without the channel but with a refresh running is an open question, and the present loop answers it with `continue`. The situation is most likely shortly after start-up, when tuners have just been discovered and a recording is already due.

Take one tuner whose lineup is still empty and whose refresh is running, and a worker that attaches for channel 5.1. The first step runs with `device_id` 0, so `failure` starts as `worker_reason_unknown_channel`, which is "801 Unknown Channel". The loop finds no channel, ends, and leaves that reason in place. If the lineup arrives 400 ms later with 5.1 in it, it comes too late for this walk.

With the new lines the same step notes that the lineup is being fetched, arms another step after `next_try_ms`, which is 1000 ms by default, and returns before the "no tuners available" messages. The second step finds 5.1 and sends the request. If the refresh ends without the channel, the second step sees no refresh, falls through to the messages, and the reason is still "801 Unknown Channel". A channel that nobody carries therefore fails at the first step when nothing is being fetched, as it does now.

I keep `device_id` as it is while waiting. Suppose tuner A has been tried and failed, and tuner C behind it is still loading. The next step goes on after A, finds C without the channel and waits. When C's list arrives, C is asked and A is not bothered again. Setting `device_id` to 0 here would send a new request to A at every other step for as long as C's refresh lasts.

I considered asking `lineup_list_refreshing` instead, which says whether any lineup is being refreshed. It is too broad: a routine refresh of a tuner that has already been tried would delay a failure that nothing can avert. Looking at `l->request` only for lineups ahead of the walk that lack the channel limits the wait to cases where the answer can change what this walk does. The price is that a loading lineup which stands before the last tried tuner is not waited for, because the walk has no record of which earlier tuners it asked. I accept that rather than ask failed tuners again.

The wait needs no counter of its own. A refresh is a webclient request, and those time out after 30000 ms by default, so a silent tuner cannot hold `request` for ever. I also leave the wait unlogged, because a slow refresh would otherwise repeat the same line every second.

The second problem is the long pause. A stream that once had data does not fail after an empty walk; it sets `device_id` to 0 and waits for `give_up_ms` with jitter. The comment there gives 30 to 90 s, but the spread is 30000 ms and `timer_set_jitter` applies half of it to either side of 60000 ms, so the real range is 45 to 75 s. Since I have to extend that comment anyway, I correct the figures.

A worker joining during that pause only becomes `second` and gets the "overlapping recordings" message; the timer is left alone. If the pause drew 65000 ms and the join comes 5000 ms into it, the new recording waits another 60000 ms before any tuner is asked. With the new lines, the join arms the step for `next_try_ms`, so the walk starts again 1000 ms later from the first lineup. The first worker benefits as well.

The condition for this is state `reconnecting` with no `request`. If a request is out, the step timer is the rate check of that request and must stay. A stream still `connecting` never takes the long pause, so its timer needs no help. The condition also matches the short delay after a lost connection, and then the join restarts that delay, which costs at most another second. I prefer that to a delay of 0, which would drop the breathing space a tuner gets between attempts, and to comparing deadlines, which would tie this code to the timer's internals.

The third problem is the test for joining. `tuner_stream_attach` and `tuner_stream_can_share` each spell out the same three conditions: same channel, a first worker, no second one. Neither looks at the state. In `given_up` the stream has finished its walk and is only failing its workers, probably one after the other, so with two workers there is probably a moment when one slot is free. A worker attached then would sit on a stream that never runs another step. Whether a failing worker can trigger an attach at once depends on the scheduler and live TV and still has to be checked, but the rule is right either way.

I put the rule in one helper, `can_join`, used by both functions, so the sharing answer and the attach cannot drift apart. `tuner_stream_can_share` feeds the workers' hooks, so a promise that attach would not keep is worth avoiding. A refused join goes on through the loop and is counted like any other stream, so the record limit still sees it.

For the structure, `request_step` would become hard to follow with another outcome inside it. I move finding the starting lineup into `walk_position`, and sending, logging and arming the rate check into `request_from`. The loop then shows its three outcomes: a request is sent, the walk waits, or it is over. The starting reason becomes a choice on `device_id`, with the same values as before, and the request messages keep their texts and order. `arm_next_try` serves `retry`, the wait and the join, so the three share one delay.

Tests should pin down a few things. A lineup with `request` set and no channel must leave the worker unfailed after the first step; adding the channel must lead to a request, and clearing `request` instead must lead to "801 Unknown Channel". With a failed tuner ahead of the loading one, the failed tuner must not be asked twice. A join during a long pause must produce a request after `next_try_ms`, and a join to a streaming stream must leave its rate check alone. Finally, `tuner_stream_can_share` must be false for a stream whose state is `given_up`, even with its second place free.

@@ -3,8 +3,10 @@
  * two recording workers attached to it. Attaching either joins a stream of the channel that lacks
  * a second worker or creates a stream and arms its step timer at 0. request_step walks the lineups
  * and starts a GET with a rate check. A failed rate check or a closed connection goes through
- * retry, which arms request_step again. The reference count is one per worker plus one during each
- * delivery or failure sweep, and the stream is freed by its last release.
+ * retry, which arms request_step again. A walk that passed a lineup still being fetched is not
+ * over: it looks again shortly. A worker joining a stream that waits to reconnect brings the next
+ * step forward. The reference count is one per worker plus one during each delivery or failure
+ * sweep, and the stream is freed by its last release.
  */
 #include "engine/tuner_stream.h"
 
@@ -28,6 +30,18 @@
 
 void request_step(void* argument);
 void rate_check(void* argument);
+
+// The next request step after the short delay between two attempts (1 s by default). Replaces
+// whatever the step timer was armed for.
+void arm_next_try(tuner_stream* s) {
+  timer_set(&s->step_timer, s->owner->settings.next_try_ms, request_step, s);
+}
+
+// Whether a worker of the channel can become the stream's second one. A stream that has given up
+// is only failing its workers: no step follows, so a worker joining it would wait for ever.
+bool can_join(const tuner_stream* s, uint64_t channel_key) {
+  return s->channel_key == channel_key && s->first && !s->second && s->state != tuner_stream_state::given_up;
+}
 
 // Saving the lock key lets the next stream created by tuner_stream_attach reuse it instead of
 // generating a new one.
@@ -75,7 +89,7 @@
     s->state = tuner_stream_state::reconnecting;
     s->device_id = 0;
   }
-  timer_set(&s->step_timer, s->owner->settings.next_try_ms, request_step, s);
+  arm_next_try(s);
 }
 
 // The tuner's error text: the first of the answer, cut to
@@ -162,44 +176,63 @@
   return s->request != nullptr;
 }
 
+// The lineup a step goes on with: the first, or the one after the last tried device. With lineups
+// A, B, C and device_id B, only C is left; if B is no longer listed, the walk starts again at A.
+const lineup* walk_position(const tuner_stream* s) {
+  const lineup_list* lineups = s->owner->lineups;
+  if (!lineups) return nullptr;
+  if (s->device_id != 0) {
+    const lineup* last = lineup_find(lineups, s->device_id);
+    if (last) return last->next;
+  }
+  return lineups->first;
+}
+
+// Ask one lineup's tuner for the channel: the request is logged for each worker, the tuner kept as
+// the last one tried and the rate check armed. False, with nothing logged or armed, when the
+// request could not be started.
+bool request_from(tuner_stream* s, const lineup* l, const lineup_channel* channel) {
+  url target;
+  if (!start_request(s, l, channel, &target)) return false;
+  if (s->first)
+    log_message("Recording", "sending request to %08X at %V for %s", l->device_id, &target.addr, name_of(s->first));
+  if (s->second)
+    log_message("Recording", "overlapping request to %08X at %V for %s", l->device_id, &target.addr,
+                name_of(s->second));
+  s->device_id = l->device_id;
+  s->bytes_since_check = 0;
+  // The first rate check comes after rate_first_ms (12 s by default), leaving time to connect.
+  timer_set(&s->step_timer, s->owner->settings.rate_first_ms, rate_check, s);
+  return true;
+}
+
 void request_step(void* argument) {
   auto* s = static_cast<tuner_stream*>(argument);
-  lineup_list* lineups = s->owner->lineups;
-  lineup* l = lineups ? lineups->first : nullptr;
   // The reason stays "unknown channel" only when no lineup has the channel and no tuner was tried.
-  const char* failure = worker_reason_unknown_channel;
-  // Resumes the walk after the last tried device. With lineups A, B, C and device_id B, only C is
-  // tried; if B is no longer listed, the walk starts again at A.
-  if (s->device_id != 0) {
-    failure = worker_reason_dvr_failure;
-    lineup* last = lineups ? lineup_find(lineups, s->device_id) : nullptr;
-    if (last) l = last->next;
-  }
-  for (; l; l = l->next) {
+  const char* failure = s->device_id != 0 ? worker_reason_dvr_failure : worker_reason_unknown_channel;
+  bool loading = false;
+  for (const lineup* l = walk_position(s); l; l = l->next) {
     const lineup_channel* channel = lineup_find_channel(l, s->channel_key);
-    if (!channel) continue;
-    url target;
-    if (!start_request(s, l, channel, &target)) {
-      // A URL or request failure counts as a DVR failure, and the walk moves on to the next
-      // lineup.
-      failure = worker_reason_dvr_failure;
+    if (!channel) {
+      // A lineup whose refresh is still running may yet bring the channel.
+      if (l->request) loading = true;
       continue;
     }
-    if (s->first)
-      log_message("Recording", "sending request to %08X at %V for %s", l->device_id, &target.addr, name_of(s->first));
-    if (s->second)
-      log_message("Recording", "overlapping request to %08X at %V for %s", l->device_id, &target.addr,
-                  name_of(s->second));
-    s->device_id = l->device_id;
-    s->bytes_since_check = 0;
-    // The first rate check comes after rate_first_ms (12 s by default), leaving time to connect.
-    timer_set(&s->step_timer, s->owner->settings.rate_first_ms, rate_check, s);
+    if (request_from(s, l, channel)) return;
+    // A URL or request failure counts as a DVR failure, and the walk moves on to the next lineup.
+    failure = worker_reason_dvr_failure;
+  }
+  // The walk is not over while a lineup ahead of it is being fetched. device_id stays, so the next
+  // step looks at the same lineups again and does not go back to the tuners already tried. The
+  // refresh ends by its request's timeout at the latest, and the wait with it.
+  if (loading) {
+    arm_next_try(s);
     return;
   }
   if (s->first) log_message("Recording", "no tuners available to record %s", name_of(s->first));
   if (s->second) log_message("Recording", "no tuners available to record %s", name_of(s->second));
   // A stream that once had data never gives up: it restarts from the first lineup after give_up_ms
-  // with jitter (30 to 90 s by default).
+  // with jitter (45 to 75 s by default), or sooner when a worker joins it meanwhile.
   if (s->state != tuner_stream_state::connecting) {
     s->device_id = 0;
     const tuner_stream_settings& t = s->owner->settings;
@@ -264,10 +297,14 @@
   uint32_t count = 0;
   // A join returns early, so count covers every stream only when no stream could be joined.
   for (tuner_stream* s = streams->first; s; s = s->next, count++) {
-    if (s->channel_key != channel_key || s->second || !s->first) continue;
+    if (!can_join(s, channel_key)) continue;
     s->second = worker;
     s->references++;
     log_message("Recording", "overlapping recordings %s %s", name_of(s->first), name_of(worker));
+    // A reconnecting stream with no request out may be in the long pause after a full walk; the new
+    // worker should not have to sit it out. With a request out the timer is its rate check and
+    // stays.
+    if (s->state == tuner_stream_state::reconnecting && !s->request) arm_next_try(s);
     return s;
   }
   // The limit applies only to new streams; joining a stream as second worker adds no stream.
@@ -328,6 +365,6 @@
 
 bool tuner_stream_can_share(const tuner_streams* streams, uint64_t channel_key) {
   for (const tuner_stream* s = streams->first; s; s = s->next)
-    if (s->channel_key == channel_key && !s->second && s->first) return true;
+    if (can_join(s, channel_key)) return true;
   return false;
 }
